The clearance tests read values given in inches and, in one block case, millimetres. Mils and microns are valid units codes too, yet no test reads a value in either, so a wrong scale factor for them would go unnoticed and give wrong spacings. Please cover both codes for blocks and one-line texts, along with the conversion helpers in both directions. The tests should also show that the same distance written in another unit counts as an equal repeat, that a value read in mils can be looked up, and that microns are accepted while the next code is still refused.

The constraint store keeps clearances as integers, 10160000 to the inch, and the readers take a units code that says how the decimal text is to be scaled. The header defines four codes: 0 for inches, 1 for mils, 2 for millimetres and 3 for microns. The tests need to hold all four to the same stored scale, because that integer is what every later lookup returns.

Today the checks close to the places I care about do not do that. The read at the end of the unknown-keys test passes 4 and expects an argument error, which pins the refused side of the range but not the last accepted code. The print with the area line uses 0. The remaining reads are in inches or millimetres, so mils and microns are the gap.

The gap matters because a wrong factor is a quiet failure. If the mil factor were off by a thousand, or a branch treated code 3 like code 2, the read would still succeed and an entry would still be made. Only its number would be wrong, and nothing would complain until a spacing check used it.

The factors follow from the header's scale. One mil is a thousandth of 10160000, which is 10160. One millimetre is 400000 and one micron is 400. So 0.005 inch, 5 mils, 0.127 mm and 127 microns are the same distance, and all four must be stored as 50800. I want one table that reads this distance under each code and compares the stored integer.

The same table can check printing. I print each entry in inches and in millimetres, whatever unit it was read in, so a value of 50800 must come out as 0.005000 and as 0.127000. I considered printing in the unit that was read, but a paired error in reading and printing would cancel out there. Crossing the units exposes it, and it relies only on the six-decimal form that inch and millimetre prints probably already have fixed expectations for.

Three more rows cover the less tidy inputs. Half a mil gives 5080, and 2.5 microns gives 1000, which prints as 0.000098 inch because the print has six decimals. The text "1mm" read with the mil code gives 10160, since the header says that the number at the start of the text is taken in the given units. A suffix therefore does not override the code, and somebody could easily assume that it does.

Each row frees the constraints before it reads. Without that, the reader would add to the entries of the row before, and entry 0 would always be the first row's. With the free, entry 0 is the entry under test every time, and no row can pass on another row's value.

For the units range, I keep the refusal of 4 and add what surrounds it. The refused read must leave the count at 2, and a read with the micron code must succeed. There 25.4 microns scales by 400 to 10160, which is one mil, and it lands in entry 2. Together with the refusal, this places the upper bound exactly between 3 and 4.

The duplicate rule deserves a case of its own, because equality must be judged on stored values and not on text. The live entry for types B and A on l1 holds 0.002 inch, which is 20320. A repeat written as 2 with the mil code is also 20320, so it must be silent, mark entry 2 deleted and leave the count at 2. If the units were ignored, 2 would be read as two inches, 20320000, and the override warning would appear.

The one-line texts go through their own routine with its own units argument, so I do not want to assume that the block reader covers them. After the inch checks, I read 2 mils, 0.0508 mm and 50.8 microns, each for a new net type and a different clearance kind. All three must give 20320 in the slot of their kind. I take the last entry after each read, through the record, because the array may be reallocated when it grows.

These reads go before the malformed texts in that test. A failed read could, in principle, leave something behind, and the order keeps the new checks independent of that question. The malformed cases check only a status and a message, so the three extra entries do not affect them.

A lookup case belongs with the area index, where later entries are already expected to be found. I read half a mil into a new area z4 after the index exists, and the lookup must return 5080. That joins the reader to the query, so a value that was scaled on reading but lost or rescaled on the way out would be caught. I leave the default flag out there, because it is not what the case is about.

Finally, the two conversion helpers get direct checks, so a failure points at the conversion itself and not at a whole read. One of each unit gives the four factors. The header promises rounding half away from zero, so I use 0.01171875 inch, which is exactly 119062.5 and exact in binary, and expect 119063. Rounding to even would give 119062. In microns, 0.001 is 0.4 of a stored unit and becomes 0, while 0.002 is 0.8 and becomes 1.

In the other direction, 10160000 must convert to 1, 1000, 25.4 and 25400 for the four codes. I compare with a small tolerance, because the result is a double and the order of the arithmetic is not something that a test should fix. I leave negative texts out, since a negative clearance has no clear use. The opening comment also needs to mention the units codes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* Net-type clearance tables: reading blocks and one-line texts, printing,
- * the duplicate rule, clearance-set keys, the best-match lookup, the
- * constraint-area index and layers deleted from the step. */
+ * the four units codes, the duplicate rule, clearance-set keys, the
+ * best-match lookup, the constraint-area index and layers deleted from the
+ * step. */
 #include "dml_edanets_fixture.h"
 
 TEST_F(DmlEdaCns, blocks_read_into_entries_and_print_back)
@@ -69,6 +70,42 @@
     EXPECT_EQ(print(0, 0, 1), "{\n    constr_area = *\n    net_type1 = A\n    net_type2 = *\n    layers = *\n}\n");
 }
 
+TEST_F(DmlEdaCns, blocks_in_any_units_store_one_scale)
+{
+    // Stored values are 10160000 per inch, so a mil is 10160, a millimetre 400000 and a micron
+    // 400. Each case reads text in its own units and prints the entry in inches and in
+    // millimetres, so an error shared by reading and printing in one unit cannot cancel out.
+    const struct {
+        const char *id;
+        const char *text;
+        int units;
+        int32_t value;
+        const char *inches;
+        const char *mms;
+    } cases[] = {
+        {"inches", "0.005", DML_EDANETS_UNITS_INCH, 50800, "0.005000", "0.127000"},
+        {"mils", "5", DML_EDANETS_UNITS_MIL, 50800, "0.005000", "0.127000"},
+        {"millimetres", "0.127", DML_EDANETS_UNITS_MM, 50800, "0.005000", "0.127000"},
+        {"microns", "127", DML_EDANETS_UNITS_MICRON, 50800, "0.005000", "0.127000"},
+        {"a part of a mil", "0.5", DML_EDANETS_UNITS_MIL, 5080, "0.000500", "0.012700"},
+        {"a part of a micron", "2.5", DML_EDANETS_UNITS_MICRON, 1000, "0.000098", "0.002500"},
+        {"a unit written after the number does not count", "1mm", DML_EDANETS_UNITS_MIL, 10160, "0.001000",
+         "0.025400"},
+    };
+    const std::string head = "{\n    net_type1 = A\n    net_type2 = *\n    layers = *\n    via2via = ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // An empty table makes each case entry 0.
+        ASSERT_EQ(dml__edanets_free_constraints(rec()), E_OK);
+        std::vector<dml_edanets_dict_struc> dicts = {dict({{"net_type1", "A"}, {"via2via", c.text}})};
+        ASSERT_EQ(dml__edanets_read_clearances(edaid, dicts.data(), 1, c.units), E_OK) << log_text();
+        ASSERT_EQ(rec()->num_net_type_clearances, 1);
+        EXPECT_EQ(rec()->net_type_clearances[0].clearances[0], c.value);
+        EXPECT_EQ(print(0, DML_EDANETS_UNITS_INCH, 0), head + c.inches + "\n}\n");
+        EXPECT_EQ(print(0, DML_EDANETS_UNITS_MM, 0), head + c.mms + "\n}\n");
+    }
+}
+
 TEST_F(DmlEdaCns, unknown_keys_warn_and_a_bad_value_stops_the_read)
 {
     // Clearance names are matched with case, so VIA2VIA is unknown, and an empty key is reported
@@ -92,6 +129,13 @@
     EXPECT_EQ(rec()->num_net_type_clearances, 2);
     // A units value of 4 is refused with an argument error.
     EXPECT_EQ(dml__edanets_read_clearances(edaid, dicts.data(), 1, 4), DML_EDA_STATUS_ARG);
+    // The refused read adds nothing.
+    EXPECT_EQ(rec()->num_net_type_clearances, 2);
+    // Microns, code 3, are the last units accepted: 25.4 of them are one mil, 10160.
+    dicts = {dict({{"net_type1", "E"}, {"via2via", "25.4"}})};
+    ASSERT_EQ(dml__edanets_read_clearances(edaid, dicts.data(), 1, DML_EDANETS_UNITS_MICRON), E_OK);
+    ASSERT_EQ(rec()->num_net_type_clearances, 3);
+    EXPECT_EQ(rec()->net_type_clearances[2].clearances[0], 10160);
 }
 
 TEST_F(DmlEdaCns, the_newest_entry_wins_per_layer)
@@ -126,6 +170,16 @@
     EXPECT_EQ(print(1, 0, 0), "");
     int count = 0;
     // Three entries are stored, but the count skips the deleted one and gives 2.
+    ASSERT_EQ(dml__edanets_count_clearances(edaid, &count), E_OK);
+    EXPECT_EQ(count, 2);
+
+    /* values are compared as stored: 2 mils repeat 0.002 inch silently */
+    dicts = {dict({{"net_type1", "B"}, {"net_type2", "A"}, {"layers", "l1"}, {"via2via", "2"}})};
+    ASSERT_EQ(dml__edanets_read_clearances(edaid, dicts.data(), 1, DML_EDANETS_UNITS_MIL), E_OK);
+    EXPECT_EQ(count_of(log_text(), "multiply defined"), 0);
+    // Entry 2 held only l1 and gives way to entry 3, so the count stays at 2.
+    EXPECT_TRUE(rec()->net_type_clearances[2].deleted);
+    EXPECT_FALSE(rec()->net_type_clearances[3].deleted);
     ASSERT_EQ(dml__edanets_count_clearances(edaid, &count), E_OK);
     EXPECT_EQ(count, 2);
 }
@@ -262,6 +316,24 @@
     EXPECT_EQ(e[1].clearances[4], 30480);
     EXPECT_STREQ(e[2].type1, "D");
 
+    // The units code scales one-line texts too: each of these is 0.002 inch, stored as 20320 in
+    // the slot of its kind.
+    const struct {
+        const char *str;
+        int units;
+        int slot;
+    } by_units[] = {
+        {"((net_type1 = F) (via2pin = 2))", DML_EDANETS_UNITS_MIL, 2},
+        {"((net_type1 = G) (trace2trace = 0.0508))", DML_EDANETS_UNITS_MM, 4},
+        {"((net_type1 = H) (via2via = 50.8))", DML_EDANETS_UNITS_MICRON, 0},
+    };
+    for (const auto &c : by_units) {
+        SCOPED_TRACE(c.str);
+        ASSERT_EQ(dml__edanets_read_clearance_strs(edaid, &c.str, 1, c.units), E_OK) << log_text();
+        // The new entry is the last; the array is fetched again because it may have grown.
+        EXPECT_EQ(rec()->net_type_clearances[rec()->num_net_type_clearances - 1].clearances[c.slot], 20320);
+    }
+
     // A pair without '=' fails. An '=' with nothing after it gives an argument error and logs the
     // failed length check.
     const char *bad[] = {"((net_type1 = E) (via2via 0.1))"};
@@ -311,6 +383,13 @@
               E_OK);
     EXPECT_EQ(v, 6);
     EXPECT_EQ(is_default, 0);
+    /* a block read in mils after the index: the lookup gives the stored scale */
+    std::vector<dml_edanets_dict_struc> dicts = {
+        dict({{"constr_area", "z4"}, {"net_type1", "A"}, {"via2via", "0.5"}})};
+    ASSERT_EQ(dml__edanets_read_clearances(edaid, dicts.data(), 1, DML_EDANETS_UNITS_MIL), E_OK) << log_text();
+    ASSERT_EQ(dml__edanets_get_clearance(edaid, "z4", "A", "", NULL_DID, EDA_CLEARANCE_TYPE_VIA2VIA, &v, nullptr),
+              E_OK);
+    EXPECT_EQ(v, 5080);
 }
 
 TEST_F(DmlEdaCns, a_deleted_layer_leaves_every_entry)
@@ -348,3 +427,37 @@
     ASSERT_EQ(dml__edanets_clearance_field("Via2via", &row), E_OK);
     EXPECT_EQ(row, -1);
 }
+
+TEST_F(DmlEdaCns, texts_and_values_convert_in_each_units_code)
+{
+    // 0.01171875 inch is exactly 119062.5, so it shows that a half rounds away from zero. In
+    // microns 0.001 is 0.4 and 0.002 is 0.8 of a stored unit.
+    const struct {
+        const char *id;
+        const char *text;
+        int units;
+        int32_t value;
+    } cases[] = {
+        {"one inch", "1", DML_EDANETS_UNITS_INCH, 10160000},
+        {"one mil", "1", DML_EDANETS_UNITS_MIL, 10160},
+        {"one millimetre", "1", DML_EDANETS_UNITS_MM, 400000},
+        {"one micron", "1", DML_EDANETS_UNITS_MICRON, 400},
+        {"a half rounds away from zero", "0.01171875", DML_EDANETS_UNITS_INCH, 119063},
+        {"less than a half is lost", "0.001", DML_EDANETS_UNITS_MICRON, 0},
+        {"more than a half is one", "0.002", DML_EDANETS_UNITS_MICRON, 1},
+        {"no number", "abc", DML_EDANETS_UNITS_MIL, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        // -1 is no expected value, so each case shows that the output is written.
+        int32_t value = -1;
+        ASSERT_EQ(dml__edanets_text_to_value(c.text, c.units, &value), E_OK);
+        EXPECT_EQ(value, c.value);
+    }
+
+    /* one inch in each of the units */
+    EXPECT_NEAR(dml__edanets_value_to_units(10160000, DML_EDANETS_UNITS_INCH), 1.0, 1e-9);
+    EXPECT_NEAR(dml__edanets_value_to_units(10160000, DML_EDANETS_UNITS_MIL), 1000.0, 1e-9);
+    EXPECT_NEAR(dml__edanets_value_to_units(10160000, DML_EDANETS_UNITS_MM), 25.4, 1e-9);
+    EXPECT_NEAR(dml__edanets_value_to_units(10160000, DML_EDANETS_UNITS_MICRON), 25400.0, 1e-9);
+}
